The memory block header promises that fixed and movable blocks behave alike, and that a block never moves while it lives. Our tests hardly hold it to that. Only the zero-initialisation test tries both kinds; writing and copying, nested locks, dead handles and empty blocks are checked on movable blocks alone. Please have all of these cases run for both kinds, with a failure naming the kind. Also check that a copy can be asked for in either kind, and that an unlocked block has the same address when locked again. The block tests' names may change; no existing check may be lost.

The header makes one promise about the two kinds of block: fixed and movable blocks behave alike, and a block never moves while it lives. That is a deliberate simplification, and code that receives a block by handle is free to rely on it. The tests should therefore hold both kinds to the same expectations, and today they mostly do not.

The zero-initialisation test is the exception. It loops over `Gmem::Fixed | Gmem::ZeroInit` and `Gmem::Moveable | Gmem::ZeroInit`, and its comment says that a fixed block is locked like a moveable one. The tests for written bytes, nested locks, freed blocks and empty blocks all pass `Gmem::Moveable` to `GlobalAlloc`. If lock counting or dead handles went wrong for fixed blocks only, none of those tests would notice.

Take the nested lock test as an example. Today it allocates 16 bytes with `Gmem::Moveable`, which is 0x0002, locks the block twice, and expects the two unlocks to return true and then false. Suppose that an implementation kept no lock count for fixed blocks and always returned false from `GlobalUnlock`. The present test still passes, because it never allocates with 0x0000. Once the same steps also run with `Gmem::Fixed`, the first unlock returns false where `EXPECT_TRUE` stands, and the test fails.

The obvious way to get there is to copy the loop from the zero-initialisation test into the others. I decide against that. Each body would gain a level of indentation and a `SCOPED_TRACE`, and an `ASSERT_NE` that fails for the first kind would return from the whole test, so the second kind would not run at all. The trace would also print the flags as a bare number: for the zero-initialised blocks that is 64 for 0x0040 and 66 for 0x0042, which a reader has to translate back.

GoogleTest's value-parameterised tests fit better. A fixture `GlobalBlockTest` derives from `testing::TestWithParam<unsigned>`, and its parameter is the kind, in the form that `GlobalAlloc` takes it. The bodies stay flat and only swap `Gmem::Moveable` for `GetParam()`. Each kind becomes a test of its own, so a fatal failure in one does not hide the other, and either can be run alone with a filter.

The kinds live in one array, `kBlockKinds`, which feeds `testing::ValuesIn`. A small function, `BlockKindName`, turns the parameter into `Fixed` or `Moveable`, so the freed block case runs as `Kinds/GlobalBlockTest.FreedBlocksAreDead/Fixed` and again with `/Moveable`. Without a name function GoogleTest would number the cases 0 and 1, which says nothing about the kind. The function returns `std::string`, so I include `<string>` directly.

The fixture needs its own suite name. GoogleTest does not allow one suite to mix plain `TEST` cases with cases that use another fixture class, and a test that takes no block has no use for a kind. The block tests therefore move from `GlobalMemoryTest` to `GlobalBlockTest`, and their full names change. If a build script filters on the old suite name it has to follow; whether one does still has to be checked.

The zero-initialisation test loses its loop and becomes an ordinary parameterised case with `GetParam() | Gmem::ZeroInit`. The two flag values are the same as before, 0x0040 and 0x0042, and so are the 4096 bytes, the null check and the `std::all_of` check. Its `SCOPED_TRACE` goes, because the test name now says more than the number did. Keeping the loop would also work, but then one block test would cover the kinds in a different way from its neighbours.

Copies have a second dimension. `CopyGlobalBlock` takes flags for the copy, with `Gmem::Moveable` as the default, so the kind of the copy need not be the kind of its source. Parameterising only the source would never ask for a fixed copy. I add `CopiesMayBeOfEitherKind`, which writes the text into a block of the parameter's kind and then makes one copy for each entry of `kBlockKinds`. Over both parameters that covers all four pairs of source and copy.

For each copy the new case expects `GlobalSize` to give 13, which is `sizeof(kText)` for 12 characters and the closing zero, and the locked bytes to compare equal to the text. Here I do use a loop with `SCOPED_TRACE`, because the copy's kind varies within one test; the trace shows 0 for a fixed copy and 2 for a movable one. Each copy is freed while still locked, which the header allows, and the free must return `kNoGlobal`.

The nested lock test has "the address stays" in its name, but it only compares two locks that are held at the same time. Even a block that moved between locks would pass that. The interesting moment for a movable block is when no lock is left, so after the last unlock I lock once more and expect the address in `first` again. The header supports this directly, since it says that the address stays valid until the block is freed. One more unlock then restores the balance before the block is freed.

In the freed block test both the first block and the later one take the parameter's kind. The header says that handles are never reused, so the later handle must differ from the dead one for fixed blocks as well. The empty block test gets the same treatment: zero bytes are allowed for either kind, and a fixed block of no bytes must also have a handle other than `kNoGlobal` and an address that is not null.

Everything I expect follows from the header, so all of it should hold with the program as it stands, and no production code has to change. The existing expectations keep their values and their order; they simply apply to two kinds now. The comment at the top of the tests should say so too, because it describes what is pinned down: it gains the words about both kinds and about a living block keeping its address.

@@ -1,25 +1,42 @@
-// Memory blocks: what is written through a lock is what a later lock and a copy read, sizes and
-// lock counts follow the calls, and a freed block's handle stays dead.
+// Memory blocks, fixed and moveable alike: what is written through a lock is what a later lock and
+// a copy read, sizes and lock counts follow the calls, a living block keeps its address, and a
+// freed block's handle stays dead.
 #include "Platform/GlobalMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Platform
 {
 namespace
 {
 
+// The kinds a block can be. Both must behave alike, so every block test below runs once for each.
+constexpr unsigned kBlockKinds[] = {Gmem::Fixed, Gmem::Moveable};
+
+std::string BlockKindName(const testing::TestParamInfo<unsigned>& kind)
+{
+    return kind.param == Gmem::Moveable ? "Moveable" : "Fixed";
+}
+
+// The parameter is the kind of the block under test, as GlobalAlloc takes it.
+class GlobalBlockTest : public testing::TestWithParam<unsigned>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlobalBlockTest, testing::ValuesIn(kBlockKinds), BlockKindName);
+
 // Frees the first block before reading the copy, so the text can only come from bytes the copy
 // holds itself.
-TEST(GlobalMemoryTest, WrittenBytesSurviveUnlockAndCopy)
+TEST_P(GlobalBlockTest, WrittenBytesSurviveUnlockAndCopy)
 {
     // An array, so sizeof counts the closing zero: 12 characters and 1 make 13 bytes, and the copy
     // can be compared as a string.
     const char kText[] = "dragged text";
-    const GlobalHandle block = GlobalAlloc(Gmem::Moveable, sizeof(kText));
+    const GlobalHandle block = GlobalAlloc(GetParam(), sizeof(kText));
     ASSERT_NE(block, kNoGlobal);
     EXPECT_EQ(GlobalSize(block), sizeof(kText));
     void* const written = GlobalLock(block);
@@ -41,39 +58,59 @@
     EXPECT_EQ(GlobalFree(copy), kNoGlobal);
 }
 
-TEST(GlobalMemoryTest, ZeroInitialisedBlocksAreZero)
+// A copy's kind is the caller's choice and need not be the kind of the block it is made from.
+TEST_P(GlobalBlockTest, CopiesMayBeOfEitherKind)
 {
-    // A fixed block is locked like a moveable one here, so the same steps serve both kinds.
-    for (const unsigned flags : {Gmem::Fixed | Gmem::ZeroInit, Gmem::Moveable | Gmem::ZeroInit})
+    const char kText[] = "dragged text";
+    const GlobalHandle block = GlobalAlloc(GetParam(), sizeof(kText));
+    void* const written = GlobalLock(block);
+    ASSERT_NE(written, nullptr);
+    std::memcpy(written, kText, sizeof(kText));
+    GlobalUnlock(block);
+    for (const unsigned copyKind : kBlockKinds)
     {
-        SCOPED_TRACE(flags);
-        constexpr std::size_t kBytes = 4096;
-        const GlobalHandle block = GlobalAlloc(flags, kBytes);
-        const auto* const bytes = static_cast<const unsigned char*>(GlobalLock(block));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_TRUE(std::all_of(bytes, bytes + kBytes, [](unsigned char b) { return b == 0; }));
-        GlobalUnlock(block);
-        GlobalFree(block);
+        SCOPED_TRACE(copyKind);
+        const GlobalHandle copy = CopyGlobalBlock(block, copyKind);
+        EXPECT_EQ(GlobalSize(copy), sizeof(kText));
+        const void* const read = GlobalLock(copy);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(read), kText);
+        EXPECT_EQ(GlobalFree(copy), kNoGlobal);
     }
+    GlobalFree(block);
+}
+
+TEST_P(GlobalBlockTest, ZeroInitialisedBlocksAreZero)
+{
+    constexpr std::size_t kBytes = 4096;
+    const GlobalHandle block = GlobalAlloc(GetParam() | Gmem::ZeroInit, kBytes);
+    const auto* const bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kBytes, [](unsigned char b) { return b == 0; }));
+    GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 // Two locks need two unlocks: the first leaves a count of 1 and returns true, the second reaches 0
 // and returns false.
-TEST(GlobalMemoryTest, LocksNestAndTheAddressStays)
+TEST_P(GlobalBlockTest, LocksNestAndTheAddressStays)
 {
-    const GlobalHandle block = GlobalAlloc(Gmem::Moveable, 16);
+    const GlobalHandle block = GlobalAlloc(GetParam(), 16);
     void* const first = GlobalLock(block);
     EXPECT_EQ(GlobalLock(block), first);
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));
     // Not locked any more: nothing to count down.
     EXPECT_FALSE(GlobalUnlock(block));
+    // Even a moveable block stays where it was while no lock held it.
+    EXPECT_EQ(GlobalLock(block), first);
+    GlobalUnlock(block);
     GlobalFree(block);
 }
 
-TEST(GlobalMemoryTest, FreedBlocksAreDead)
+TEST_P(GlobalBlockTest, FreedBlocksAreDead)
 {
-    const GlobalHandle block = GlobalAlloc(Gmem::Moveable, 8);
+    const GlobalHandle block = GlobalAlloc(GetParam(), 8);
     ASSERT_NE(GlobalLock(block), nullptr);
     // Freeing a locked block is allowed.
     EXPECT_EQ(GlobalFree(block), kNoGlobal);
@@ -84,17 +121,17 @@
     // A failed free hands back the handle it was given, while a successful one returns kNoGlobal.
     EXPECT_EQ(GlobalFree(block), block);
     // A later block never takes the dead handle.
-    const GlobalHandle later = GlobalAlloc(Gmem::Moveable, 8);
+    const GlobalHandle later = GlobalAlloc(GetParam(), 8);
     EXPECT_NE(later, block);
     EXPECT_EQ(GlobalLock(block), nullptr);
     GlobalFree(later);
 }
 
-TEST(GlobalMemoryTest, EmptyBlocksHaveAnAddressAndCopy)
+TEST_P(GlobalBlockTest, EmptyBlocksHaveAnAddressAndCopy)
 {
     // A block of no bytes is still a block: its handle differs from kNoGlobal, the mark of a
     // failed allocation.
-    const GlobalHandle block = GlobalAlloc(Gmem::Moveable, 0);
+    const GlobalHandle block = GlobalAlloc(GetParam(), 0);
     ASSERT_NE(block, kNoGlobal);
     EXPECT_NE(GlobalLock(block), nullptr);
     GlobalUnlock(block);
